Two shared defaults in the provider base spell out the same logic more than once. Whether an engine has the shared column description, and in which style, is decided separately for the statement and for its parser, and a comment is what holds the two together. The row-set text test repeats the unsigned char cast for its character checks, explains it at one of the two spots, and needs a separate length check before comparing. Please have each of these rules stated once, so that a later change cannot reach one half and miss the other. Answers must stay exactly as they are.

The column description has two halves. `columns_query_sql` builds the statement and `parse_column_row` reads its result. Each tests `traits_.shared_column_describe` on its own and then passes `traits_.style` on its own. The two agree today, and the comment in `columns_query_sql` says why they must: the parser has to match the statement. Nothing in the code enforces that. If someone made the style or the condition depend on something more in one body, the other would still compile and would parse rows in the wrong shape.

I want one function that answers the whole question: which style the shared description uses for this traits row, or none. An optional `SqlStyle` fits, because the flag and the style mean something here only as a pair. Both members ask it and then use the value it gives. Each still needs its own early return, since the absent answers differ: `std::nullopt` for the statement and an empty list for the parser.

I considered having `parse_column_row` call `columns_query_sql` and check whether it gets a statement. That would build a statement for nothing and would need a schema and a table that the parser does not have. It would also go through a virtual call, so an engine overriding only the statement would change the parser's default. A free function in the anonymous namespace that takes the traits row avoids both problems and needs no new declaration in the header. An engine that overrides one half must still take care of the other half itself, so that part of the comment stays.

The second repetition is in `starts_row_set_statement`. The cast to `unsigned char` appears in `is_space` and again inside the comparison, but the comment explaining it stands only at the first. The cast is easy to drop by accident, because plain ASCII text works without it. A small function that produces the argument for the `<cctype>` calls gives the cast and its reason one home, and both calls go through it.

The comparison also carries a guard that exists only because of the `std::equal` overload it uses. With three iterators, `std::equal` reads as many characters as the prefix has, so a shorter text must be rejected first. If I cut the text to at most the prefix's length and give `std::equal` both ends of both ranges, different lengths already compare as unequal. The guard and its explanation then have no reason to exist. Comparing the `int` from `std::toupper` directly with the capital is safe, because the prefixes are ASCII and a byte above 127 cannot equal one of their characters under either form.

With " select 1;" the present lines drop the semicolon, trim to "select 1", find that its 8 characters cover the 6 of "SELECT", and answer true. The new lines trim the same way, compare the head "select" upper-cased with "SELECT", and also answer true. With "SEL" the present size guard answers false. The new head is the 3-character "SEL", which cannot equal a 6-character range, so the answer is false again.

The order of the trimming loops has to stay, even though it looks arbitrary. "WITH ;" loses its semicolon and then its trailing space, which leaves "WITH", and that does not match "WITH ". Skipping the trailing trim as irrelevant to a prefix test would turn this answer into true. I therefore keep the three loops as they are and only let the function take a `std::string_view`, which it can shorten directly. Since the file names that type itself, I also include `<string_view>` explicitly.

Tests should pin the answers and not the helpers. For an engine under the text rule, " select 1;" gives true, while "SEL", "WITH" and "WITH ;" give false, and a text starting with a byte above 127 gives false. For the column description, an engine with the trait gives a statement and one without it gives none, together with an empty list from the parser. The provider framework tests already build a minimal provider per engine, so such cases probably fit there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "domain/database/cancel_report.h"
@@ -36,24 +37,32 @@
 namespace quillmere {
 namespace {
 
+// The argument for the <cctype> functions, which are undefined for a negative char. Bytes above
+// 127 can be one.
+int cctype_arg(char c) { return static_cast<unsigned char>(c); }
+
+// Only the text is upper-cased; the prefix must already be in capitals.
+bool starts_with_capitals(std::string_view text, std::string_view prefix) {
+  // Given both ends of both ranges, std::equal answers false for a text shorter than the prefix.
+  const std::string_view head = text.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                    [](char c, char p) { return std::toupper(cctype_arg(c)) == p; });
+}
+
 // The statement without trailing semicolons, trimmed and upper-cased, starts with SELECT or
 // "WITH ".
-bool starts_row_set_statement(const std::string& sql) {
-  std::string_view text = sql;
-  // The cast matters: std::isspace is undefined for a negative char, which bytes above 127 can be.
-  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+bool starts_row_set_statement(std::string_view text) {
+  auto is_space = [](char c) { return std::isspace(cctype_arg(c)) != 0; };
   while (!text.empty() && text.back() == ';') text.remove_suffix(1);
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  auto starts_with_upper = [&](std::string_view prefix) {
-    // std::equal reads as many characters as the prefix has, so a shorter text must be turned away
-    // first. Only the text is upper-cased; the prefix must already be in capitals.
-    if (text.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
-      return p == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    });
-  };
-  return starts_with_upper("SELECT") || starts_with_upper("WITH ");
+  return starts_with_capitals(text, "SELECT") || starts_with_capitals(text, "WITH ");
+}
+
+// The style of the shared column description, or none for an engine without one.
+std::optional<SqlStyle> shared_describe_style(const ProviderTraits& traits) {
+  if (!traits.shared_column_describe) return std::nullopt;
+  return traits.style;
 }
 
 }  // namespace
@@ -243,17 +252,19 @@
 
 std::optional<std::string> DatabaseProvider::columns_query_sql(const std::string& schema,
                                                                const std::string& table) const {
-  // parse_column_row tests the same trait and passes the same style, so the parser matches the
-  // statement built here. An engine that overrides one of the two must keep the other in step.
-  if (!traits_.shared_column_describe) return std::nullopt;
-  return build_describe_sql(traits_.style, schema, table);
+  // parse_column_row takes its style from the same function, so the parser matches the statement
+  // built here. An engine that overrides one of the two must keep the other in step.
+  const std::optional<SqlStyle> style = shared_describe_style(traits_);
+  if (!style) return std::nullopt;
+  return build_describe_sql(*style, schema, table);
 }
 
 std::vector<ResultColumn> DatabaseProvider::parse_column_row(QueryResult result) const {
   // An empty list here means that the engine has no shared description, not that the table has no
   // columns.
-  if (!traits_.shared_column_describe) return {};
-  return parse_describe_columns(traits_.style, std::move(result));
+  const std::optional<SqlStyle> style = shared_describe_style(traits_);
+  if (!style) return {};
+  return parse_describe_columns(*style, std::move(result));
 }
 
 // These getters can be overridden, but traits() and the bodies above that read `traits_` directly
